The forwarder's stored position can be lost without anyone being told. Creating the forwarding state can stop halfway and leave the table without its row. Saving an acknowledged seq while that row is missing reports success but stores nothing, so a restarted host begins again at 0 and sends old rows again. Outside a caller's own transaction, table and row should appear together or not at all. A save should store the position even if the row has gone. Loading through the outbox should give an error text when the state table is missing, instead of failing with an empty one.

The acknowledged seq lives in one row, id 1, of the `forward_state` table, and a restarted host relies on it to know where to resume. I look at the three steps that maintain this row, which are creating it, saving it and loading it. Each step assumes that the previous one has left things intact, and saving does not notice when the row is missing.

`CreateForwardState` runs two statements through two separate `Exec` calls: the `CREATE TABLE IF NOT EXISTS`, then the `INSERT OR IGNORE` of the row (1, 0). On a connection without an open transaction, each statement commits by itself. If the process is killed after the first commit, or if the insert fails because the disk is full, the database keeps a table with no row. Another connection that reads between the two commits meets the same empty table, even when nothing goes wrong. That state is neither "forwarding never ran" nor a valid position, so a reader can only treat it as a failure.

`SaveAcknowledged` is the step that loses data. It issues `UPDATE ... SET acked_seq = ... WHERE id = 1`, and SQLite regards an `UPDATE` that matches no row as a success. With the row missing, the function therefore returns true and stores nothing. The forwarder sets `saved_seq_` to the acknowledged value whenever this call returns true, so it has no reason to try that value again.

Take a table whose row is gone and a call `SaveAcknowledged(500, &error)`. Under the present lines the `UPDATE` changes zero rows, the call returns true and the table stays empty. At the next start `CreateForwardState` inserts (1, 0), and the forwarder resumes from 0 although the stream has acknowledged everything up to 500. Under the new lines the same call writes (1, 500). The insert at the next start then conflicts on id 1 and is ignored, so 500 stays.

For the save I consider two repairs. One keeps the `UPDATE` and checks the number of changed rows, returning an error when it is zero. That is honest, but the forwarder could then only repeat a call that can never succeed while the host runs. The other writes the whole row with `INSERT OR REPLACE`. The caller holds the right value at that moment, so storing it is the better result, and it is still one statement and therefore atomic. A missing table remains an error, because the insert has nothing to write into.

I leave the rule about lower values alone. The comment on `SaveAcknowledged` says that `seq` is stored without comparison and that the caller must not pass a lower one, and `INSERT OR REPLACE` behaves the same way there. If the row holds 500 and the caller passes 300, both the present and the new statement leave 300. Refusing lower values would be a separate decision, and code that deliberately sets a position might depend on the present behaviour.

For the creation, both statements belong in one transaction. A plain `BEGIN` would be a trap here. When the table already exists, the `CREATE TABLE IF NOT EXISTS` only needs to read, so the transaction could start as a reader and take the write lock only at the insert. If the recorder's writer commits in between, SQLite in WAL mode refuses that upgrade at once, and the busy timeout does not help. `BEGIN IMMEDIATE` takes the write lock first, at a point where waiting still works. In `Open` the 5000 ms timeout is set before `CreateForwardState` runs, so the wait for one recorder batch is still covered.

The function also runs on connections that it does not own, since retention calls it when `keep_unforwarded` is set. I have to allow for a caller that is already inside a transaction, where a second `BEGIN` would fail. `sqlite3_get_autocommit` tells the two cases apart. In autocommit mode the new helper `ExecTogether` begins and ends its own transaction. Otherwise the statements join the caller's transaction, and the caller's commit or rollback decides about both of them. A savepoint could undo just these two statements in that case, but a caller that sees false is expected to roll back anyway.

On failure the helper has to roll back without spoiling the error text. Some errors, such as a full disk, can make SQLite end the transaction by itself, and a following `ROLLBACK` then fails with a complaint of its own. I therefore run the `ROLLBACK` through `sqlite3_exec` directly and ignore its result, so `*error` keeps the message of the statement that really failed. A failing `COMMIT` gets the same treatment, because the transaction may still be open after it and would otherwise stay on the connection.

The third step is loading. The free `AcknowledgedSeq` deliberately returns false with an empty `*error` when the database holds no forwarding state, because for its callers this is an ordinary answer. `COutbox::LoadAcknowledged` passes that result straight on. For an outbox that opened successfully the answer is not ordinary, since `Open` has made sure of the table. The forwarder would stop with a failure and no text. I keep the free function as it is and fill in a message in the member only when the text is empty, so a real read error keeps its own wording.

The SQL text for creating the table and the initial row stays the same, so existing databases need no conversion. A database that already has the table without the row is repaired by the next successful `CreateForwardState`, as it is today, although the position then starts at 0. The signatures do not change either, so the forwarder and retention need no change.

A test should delete the row after `Open`, save 500, and expect `LoadAcknowledged` to give 500 both at once and after a reopen. A second test should drop the table and expect `LoadAcknowledged` to fail with a non-empty text that names `forward_state`. For the creation, one test should call `CreateForwardState` inside a caller's `BEGIN`, roll back, and find no table. Another should call it twice in autocommit mode with a stored position of 500 and find 500 unchanged, with the connection back in autocommit mode.

@@ -2,8 +2,9 @@
  * Keeps the forwarder's position in the recorder's database and reads the rows that follow it.
  * Open makes the state row if needed and opens the same file twice, once for the position and once
  * for the rows. A caller then loads the position, reads batches onward from it and saves it as
- * acknowledgements come in. The free functions run on a connection of the caller's, and COutbox
- * uses them for its own loading and counting.
+ * acknowledgements come in; saving also puts the row back if it has gone missing. The free
+ * functions run on a connection of the caller's, and COutbox uses them for its own preparing,
+ * loading and counting.
  */
 #include "host/forwarding/outbox.h"
 
@@ -23,6 +24,27 @@
   *error = message != nullptr ? message : sqlite3_errmsg(db);
   // SQLite allocated the message, so it is freed only after the copy; freeing null does nothing.
   sqlite3_free(message);
+  return false;
+}
+
+// Runs the statements so that the database keeps the effect of all of them or of none. Inside a
+// transaction of the caller's they join it, since BEGIN does not nest, and the caller's commit or
+// rollback decides.
+bool ExecTogether(sqlite3* db, const std::vector<std::string>& statements, std::string* error) {
+  const bool own = sqlite3_get_autocommit(db) != 0;
+  // IMMEDIATE takes the write lock first, where the busy timeout applies. A transaction that starts
+  // by reading can be refused at its first write without any wait.
+  if (own && !Exec(db, "BEGIN IMMEDIATE", error)) return false;
+  bool ok = true;
+  for (const std::string& sql : statements) {
+    ok = Exec(db, sql, error);
+    if (!ok) break;
+  }
+  if (!own) return ok;
+  if (ok && Exec(db, "COMMIT", error)) return true;
+  // SQLite may have rolled back by itself, so a failure here means nothing, and `*error` keeps the
+  // text of the statement that failed.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
@@ -105,16 +127,16 @@
 }
 
 // Harmless to repeat: if the row already holds 500, the insert conflicts on id 1 and is ignored,
-// so 500 stays.
+// so 500 stays. The table and its row go in together, as a table without the row holds no position
+// and yet does not look like a database on which forwarding never ran.
 bool CreateForwardState(sqlite3* db, std::string* error) {
-  return Exec(db,
-              std::string("CREATE TABLE IF NOT EXISTS ") + kForwardStateTable +
-                  " (id INTEGER PRIMARY KEY CHECK (id = 1), acked_seq INTEGER NOT NULL)",
-              error) &&
-         Exec(db,
-              std::string("INSERT OR IGNORE INTO ") + kForwardStateTable +
-                  " (id, acked_seq) VALUES (1, 0)",
-              error);
+  return ExecTogether(
+      db,
+      {std::string("CREATE TABLE IF NOT EXISTS ") + kForwardStateTable +
+           " (id INTEGER PRIMARY KEY CHECK (id = 1), acked_seq INTEGER NOT NULL)",
+       std::string("INSERT OR IGNORE INTO ") + kForwardStateTable +
+           " (id, acked_seq) VALUES (1, 0)"},
+      error);
 }
 
 // The table name is spelled out here and must stay equal to kForwardStateTable.
@@ -130,7 +152,8 @@
     Close();
     return false;
   }
-  // The recorder's writer holds the write lock for one batch at a time.
+  // The recorder's writer holds the write lock for one batch at a time, and CreateForwardState
+  // needs that lock as soon as it begins.
   sqlite3_busy_timeout(db_, 5000);
   std::string why;
   if (!CreateForwardState(db_, &why)) {
@@ -150,15 +173,20 @@
   return true;
 }
 
+// AcknowledgedSeq leaves `*error` empty when the table is missing. Open has made sure of the table,
+// so here its absence is an error and gets a text.
 bool COutbox::LoadAcknowledged(int64_t* seq, std::string* error) {
-  return AcknowledgedSeq(db_, seq, error);
+  if (AcknowledgedSeq(db_, seq, error)) return true;
+  if (error->empty()) *error = std::string("table ") + kForwardStateTable + " is missing";
+  return false;
 }
 
 // Stores `seq` without comparing it to the old one; the caller must not pass a lower one.
+// The whole row is written, because an UPDATE that finds no row succeeds and stores nothing.
 bool COutbox::SaveAcknowledged(int64_t seq, std::string* error) {
   return Exec(db_,
-              std::string("UPDATE ") + kForwardStateTable +
-                  " SET acked_seq = " + std::to_string(seq) + " WHERE id = 1",
+              std::string("INSERT OR REPLACE INTO ") + kForwardStateTable +
+                  " (id, acked_seq) VALUES (1, " + std::to_string(seq) + ")",
               error);
 }
 
